The scene-table tests check hotspots and loose pickups against the canvas and the HUD, but leave other wide-view geometry unguarded. The small far pickups are checked only by their middle, so one could spill onto a neighbouring hotspot unnoticed. Hotspots pass at 70 units although the layout promises 100. The ladder in "f5" has no geometry check here. Please cover these cases, including that mv21 alone waits for the ladder and is armed once it stands. A misplaced box would otherwise only show up during play. Existing checks must stay as strict.

The geometry test for hotspots and pickups gathers the boxes of each scene into `pressable` and checks size, canvas, HUD and mutual overlap. It takes those boxes from `hotspotPlace` and `kLoosePlaces` only. Two other groups of boxes live in the same layout tables and never enter that map: the small far pickups in `kFarLoosePlaces`, and the two ladder rectangles, `kLadderHit` and `kLadderStanding`.

The far pickups do have a check of their own, but it is a single point. The test finds the hotspot `into` the close-up and asks whether its box contains `far.box.centre()`. That says nothing about the rest of the box, which may legitimately stick out of its hotspot a little. If it sticks out onto another hotspot, a tap on the visible picture opens the wrong close-up, and the present test still passes.

A concrete case is the pickup in the left drawer of "f6". Its hotspot mv22 spans x 195 to 325 and y 300 to 405, and the neighbour mv23 starts at x 365 on the same rows. Suppose the far box were {270, 376, 100, 22}. Its centre is (320, 387), which lies inside mv22, so today's check accepts it. Its right edge is at 370, so it covers 5 units of mv23. With an overlap check against the other hotspots of the wide view, the same box fails and the message names mv23.

I do not want to require that the whole far box lies inside its own hotspot. That would be simpler to state, but the layout deliberately lets some of these boxes hang over the edge: the one on the footstool ends at x 800 while mv10 ends at 790. The right condition is that the box avoids everything else pressable in that view, meaning the other hotspots and the loose pickups, and that it stays on the canvas and off the HUD. It should not go into `pressable` either, because it overlaps its own hotspot by design and is smaller than the 70 units required there.

The canvas and HUD conditions are now needed in three tests, so they belong in one helper, `expectOnCanvasClearOfHud`. `kHud` therefore has to be declared ahead of the far pickup test, and the local `canvas` becomes a constant next to it. The helper makes the same three comparisons that the loop makes now: the intersection keeps the width, it keeps the height, and no HUD rectangle intersects the box. It also prints the same HUD coordinates on failure. Since a failure is now reported at a line of the helper, each caller needs a `SCOPED_TRACE`. The far pickup loop and the box loop already have one, and the ladder test needs its own.

The size check uses `EXPECT_GE(std::min(b.w, b.h), 70)` for every box, which is right for loose pickups, some of which are 80 by 80. The layout header promises more for hotspots, at least 100 by 100. A hotspot shrunk to 90 by 90 passes at present and breaks that promise silently. I keep the 70 in the common loop and add the stricter bound where the hotspot boxes are collected, because `pressable` no longer knows which boxes are hotspots.

The ladder deserves a test of its own, because its rectangles relate to each other and to mv21 rather than to a general rule. The drop area must be on the canvas, clear of the HUD and clear of the hotspots of "f5", so that the drop target is not mixed up with something to tap. The margin is narrow: mv21's box ends at y 190 and the drop area starts at y 195. `intersects` does not count touching edges, so the check allows the two to meet but not to overlap.

The standing ladder must look as if it reaches the box. Its foot has to land within the drop area, and it has to lie within mv21's box across and overlap that box at the top. With the present values its top is at y 170, 20 units above the bottom of the hotspot, so the check holds. If someone moved it down to start at y 195, nothing fails today, whereas the overlap check would. I do not demand that the whole ladder lies inside the drop area, because its top rises above it on purpose.

The geometry only makes sense if mv21 is the hotspot that waits for the ladder, so the same test pins the rule down. The set of rows with `needsLadder` must be exactly 21, and its scene must be "f5". On a fresh `MyVarStore`, `armedOnEntry` must be false, and after setting `lader_hit` it must be true. The second half relies on the close-up not counting as spent in a fresh game, which is probably safe because nothing has been done there yet. A local store avoids touching the global `MyVar`, and I include its header directly since the test now names the type.

Only tests change, and no existing expectation is loosened. The screen button condition and the pairwise overlap check stay in the hotspot test. The layout numbers I worked through satisfy the new conditions, and the exact HUD constants should agree with the margins that the layout header describes.

@@ -9,6 +9,7 @@
 #include "platform/clip.h"
 #include "shell/game.h"
 #include "shell/layout.h"
+#include "shell/my_var.h"
 #include "shell/scene_hooks.h"
 #include "world/hotspots.h"
 #include "world/pickups.h"
@@ -19,6 +20,17 @@
 namespace {
 
 using world::SceneKind;
+
+constexpr pf::Rect kCanvas{0, 0, 960, 540};
+// The HUD boxes a scene's things must keep clear of (in a wide view all arrows may show).
+const pf::Rect kHud[] = {{0, 0, 100, 540}, layout::kLeftBtn, layout::kRightBtn, {640, 0, 320, 64}, layout::kBanner};
+
+// The whole box is on the canvas and no part of it under the HUD; callers name the box in a trace.
+void expectOnCanvasClearOfHud(const pf::Rect& b) {
+  EXPECT_EQ(kCanvas.intersection(b).w, b.w);
+  EXPECT_EQ(kCanvas.intersection(b).h, b.h);
+  for (const auto& hud : kHud) EXPECT_FALSE(b.intersects(hud)) << hud.x << "," << hud.y;
+}
 
 TEST(WorldTables, TheStripRunsFromMainToF8BothWaysWithoutWrapping) {
   std::string at = "main";
@@ -86,6 +98,16 @@
       if (h.scene == far.wide && h.opens == far.closeUp) into = &h;
     ASSERT_NE(into, nullptr) << far.wide << " has no hotspot into " << far.closeUp;
     EXPECT_TRUE(world::hotspotPlace(into->n)->box.contains(far.box.centre()));
+    // It may stick out of that hotspot, but never onto something else that can be pressed there.
+    expectOnCanvasClearOfHud(far.box);
+    for (const auto& h : world::hotspots()) {
+      if (h.scene != far.wide || h.n == into->n) continue;
+      EXPECT_FALSE(far.box.intersects(world::hotspotPlace(h.n)->box)) << "overlaps mv" << h.n;
+    }
+    for (const auto& l : world::kLoosePlaces) {
+      if (l.scene != far.wide) continue;
+      EXPECT_FALSE(far.box.intersects(l.box)) << "overlaps " << l.name;
+    }
   }
   for (const auto& p : world::loosePickups()) {
     if (!world::isCloseUp(p.scene)) continue;
@@ -131,26 +153,22 @@
   EXPECT_EQ(world::farTwinOf("f9")->kind, "BiscuitTrayProp");  // not the mual's prop, which has none
 }
 
-// The HUD boxes a scene's pressable things must keep clear of (in a wide view all arrows may show).
-const pf::Rect kHud[] = {{0, 0, 100, 540}, layout::kLeftBtn, layout::kRightBtn, {640, 0, 320, 64}, layout::kBanner};
-
 TEST(WorldTables, HotspotsAndPickupsAreFingertipSizedOnTheCanvasAndClearOfTheHud) {
   std::map<std::string_view, std::vector<pf::Rect>> pressable;
   for (const auto& h : world::hotspots()) {
     const auto* place = world::hotspotPlace(h.n);
     ASSERT_NE(place, nullptr) << "mv" << h.n;
+    // A hotspot is larger than the least size of a pickup below.
+    EXPECT_GE(std::min(place->box.w, place->box.h), 100) << "mv" << h.n;
     pressable[h.scene].push_back(place->box);
   }
   for (const auto& l : world::kLoosePlaces) pressable[l.scene].push_back(l.box);
-  const pf::Rect canvas{0, 0, 960, 540};
   for (const auto& [scene, boxes] : pressable) {
     for (size_t i = 0; i < boxes.size(); ++i) {
       const auto& b = boxes[i];
       SCOPED_TRACE(std::string(scene) + " box " + std::to_string(i));
       EXPECT_GE(std::min(b.w, b.h), 70);
-      EXPECT_EQ(canvas.intersection(b).w, b.w);
-      EXPECT_EQ(canvas.intersection(b).h, b.h);
-      for (const auto& hud : kHud) EXPECT_FALSE(b.intersects(hud)) << hud.x << "," << hud.y;
+      expectOnCanvasClearOfHud(b);
       const bool clearOfScreenButtons = world::isCloseUp(scene) ? !b.intersects(layout::kDownBtn)
                                         : scene == "main"
                                             ? !b.intersects(layout::kRateBtn) && !b.intersects(layout::kBlockAds)
@@ -159,6 +177,39 @@
       for (size_t j = i + 1; j < boxes.size(); ++j) EXPECT_FALSE(b.intersects(boxes[j])) << "overlaps " << j;
     }
   }
+}
+
+TEST(WorldTables, TheLadderStandsInItsDropAreaAndReachesTheOneHotspotThatWaitsForIt) {
+  std::set<int> waiting;
+  for (const auto& h : world::hotspots())
+    if (h.needsLadder) waiting.insert(h.n);
+  EXPECT_EQ(waiting, std::set<int>{21});
+  const auto* reached = world::hotspotRow(21);
+  ASSERT_NE(reached, nullptr);
+  EXPECT_EQ(reached->scene, "f5");
+  game::MyVarStore v;
+  EXPECT_FALSE(world::armedOnEntry(*reached, v));
+  v.lader_hit = true;
+  EXPECT_TRUE(world::armedOnEntry(*reached, v));
+
+  const pf::Rect hit = world::kLadderHit, ladder = world::kLadderStanding;
+  {
+    SCOPED_TRACE("drop area");
+    expectOnCanvasClearOfHud(hit);
+    for (const auto& h : world::hotspots()) {
+      if (h.scene != reached->scene) continue;
+      EXPECT_FALSE(hit.intersects(world::hotspotPlace(h.n)->box)) << "overlaps mv" << h.n;
+    }
+  }
+  SCOPED_TRACE("standing ladder");
+  expectOnCanvasClearOfHud(ladder);
+  // Its foot is in the drop area, its top at the box it leads to.
+  EXPECT_TRUE(hit.contains({ladder.x, ladder.bottom()}));
+  EXPECT_TRUE(hit.contains({ladder.right(), ladder.bottom()}));
+  const auto box = world::hotspotPlace(reached->n)->box;
+  EXPECT_TRUE(ladder.intersects(box));
+  EXPECT_GE(ladder.x, box.x);
+  EXPECT_LE(ladder.right(), box.right());
 }
 
 // Assembled, the game refers to nothing that is not there (the start would stop); a door taken out of
